The language tests compare only the screen they name after switching to English and back. In the record test the hub waits open behind the record, yet nobody checks that it returns to its Japanese texts. When a comparison does fail, it does not say which control changed. Nor does a case close the status card or the record, switch the language, and open it again from the hub.

Please have each round trip cover every open screen, name the changed controls on failure, and check that both screens reopen with the right texts in either language.

The weakness sits in switchAndBack. It takes one screen, stores textsOf(screen), switches to English, runs the caller's checks, switches back to Japanese and compares that one screen again. Any other window that is open at that moment goes through both switches without being looked at. The program's promise is wider than that: LanguageSwitch::apply says that every window takes the new texts before it returns.

The hub and status test already works around this limit. It stores hubInJapanese by hand before the call and compares textsOf(hub) after it. The record test opens its screen from the hub in the same way, and showOver leaves the opener visible, but that test has no such pair of lines. If the hub kept "Japan No. 10" in lblRanking after the return to Japanese, the status test would catch it and the record test would pass. The hub's state is probably the same in both tests, but the record is a different screen in front, with its own reaction to the switch.

I could copy the hubInJapanese pair into the record test, but every later test would then have to remember it too. It is better for switchAndBack to find the open screens itself. Game::forms() returns every screen that exists, in creation order, so a small openScreens helper only has to keep the visible ones. I leave hidden screens out of the round trip on purpose, because the property under test is about what the player can see.

Discovering the screens carries one risk: if the screen under test were hidden or missing from forms(), the comparison would skip it silently. So switchAndBack keeps its screen parameter and first verifies that this screen is among the open ones. The hub test gets a similar line for the hub, which lets me drop the manual pair there without losing the check. After the return to Japanese I also verify that the same screens are still open, so a window that closed or appeared during a switch is not overlooked.

The second problem is what a failure tells the reader. QCOMPARE on two QMap<QString, QString> values can report that they differ, but as far as I know QTest has no text form for such a map, so the control has to be found by hand. With a whole set of screens compared in one call, that would get worse. I therefore want a helper that lists the differing controls with both texts, and a QVERIFY2 that prints the list.

Take the fight test, where WakeUp shows "休め！" before the switch. Suppose the interval's call were lost on the way and WakeUp came back as "立て！". The present comparison fails without naming WakeUp. With changedTexts the message contains WakeUp: "休め！" became "立て！", preceded by the object name of the screen. When nothing differs, changedTexts returns an empty string and the check passes, exactly as equal maps pass today.

The new comparison must not be weaker than map equality. Looking up only the old keys would miss a control that appears after the switch, and value() alone would treat a missing control like one with an empty text. So I walk the keys of both maps and compare contains() as well as value(). An extra row in the record's grid, for example, would be reported with an empty text on the left.

The third gap is a screen that is closed while the language changes. All the round trips here switch while the screen is open, so they exercise the reaction to the language change. Opening a screen again goes through its fill from the career state instead, and the two ways should lead to the same texts. A result text that is translated on the switch but not on the refill would pass all the present cases.

For that I take the texts of the open screen in Japanese, switch, and take them in English. Those two maps serve as the expectation, so I need not invent English wording that no present check confirms. Then I close the screen, change the language, open it again from its hub button and compare. I also require the English map to differ from the Japanese one, since otherwise the case could pass with a switch that does nothing.

Closing is safe for both screens, because their close box does what OK does and the opener is not left disabled. That matters, since click() on a disabled button does nothing. I check that the screen is not visible after close(), because a screen that stayed open would otherwise pass the later visibility check without having been reopened. The helper runs through Japanese, English and Japanese again, so it ends in Japanese with the screen closed. The record can then follow the status card in one fixture.

I restrict this case to cmdMyStatus and cmdSenseki, the two buttons the tests here already click. The fight screen is not a candidate, as its window stays open until the match ends. I also compare only after reopening, not while the screen is hidden, because what the player sees is the text on the opened screen.

The existing English expectations, such as "Boxer", "KO win, R1" and "Rest!", stay word for word, and only the call in front of them gains the fixture. The tests should now pin down three things: all open screens return to their Japanese texts, a failed comparison names its control, and a reopened status card or record matches the one switched while open. Nothing in the program itself has to change for this.

@@ -54,14 +54,70 @@
     fixture.prompter->clearRecord();
 }
 
-// Switches to English and back, checking the screen in English on the way.
-template <typename InEnglish> void switchAndBack(const QWidget &screen, InEnglish inEnglish)
+// Every screen open now: the one in front and those that wait behind it.
+QList<const QWidget *> openScreens(const GameFixture &fixture)
 {
-    const QMap<QString, QString> japanese = textsOf(screen);
+    QList<const QWidget *> open;
+    for (const QWidget *form : fixture.game->forms())
+        if (form->isVisible())
+            open.append(form);
+    return open;
+}
+
+// Each control whose text is not what it was, with both texts; empty when none changed.
+QString changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList controls = before.keys() + after.keys();
+    controls.removeDuplicates();
+    QStringList changes;
+    for (const QString &control : controls)
+        if (before.contains(control) != after.contains(control) || before.value(control) != after.value(control))
+            changes.append(QStringLiteral("%1: \"%2\" became \"%3\"")
+                               .arg(control, before.value(control), after.value(control)));
+    return changes.join(QStringLiteral("; "));
+}
+
+// Switches to English and back with the screen open, checking it in English on the way; every
+// open screen then shows what it showed.
+template <typename InEnglish>
+void switchAndBack(const GameFixture &fixture, const QWidget &screen, InEnglish inEnglish)
+{
+    const QList<const QWidget *> open = openScreens(fixture);
+    QVERIFY(open.contains(&screen));
+    QList<QMap<QString, QString>> japanese;
+    for (const QWidget *form : open)
+        japanese.append(textsOf(*form));
     LanguageSwitch::apply(UiLanguage::English);
     inEnglish();
     LanguageSwitch::apply(UiLanguage::Japanese);
-    QCOMPARE(textsOf(screen), japanese);
+    QVERIFY(openScreens(fixture) == open);
+    for (int i = 0; i < open.size(); ++i) {
+        const QString changed = changedTexts(japanese.at(i), textsOf(*open.at(i)));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(open.at(i)->objectName() + QStringLiteral(": ") + changed));
+    }
+}
+
+// Opens a screen by its button on the hub, then again after each switch made while it was closed:
+// it shows what it showed when switched open. Leaves it closed and the language Japanese.
+void reopenInEitherLanguage(GameFixture &fixture, const QString &button, QWidget &screen)
+{
+    QAbstractButton *opener = fixture.game->hub().findChild<QAbstractButton *>(button);
+    opener->click();
+    QVERIFY(screen.isVisible());
+    const QMap<QString, QString> japanese = textsOf(screen);
+    LanguageSwitch::apply(UiLanguage::English);
+    const QMap<QString, QString> english = textsOf(screen);
+    QVERIFY(english != japanese);
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English, UiLanguage::Japanese}) {
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        LanguageSwitch::apply(language);
+        opener->click();
+        QVERIFY(screen.isVisible());
+        const QString changed = changedTexts(language == UiLanguage::English ? english : japanese, textsOf(screen));
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
+    }
+    screen.close();
 }
 } // namespace
 
@@ -79,8 +135,8 @@
         hub.findChild<QAbstractButton *>(QStringLiteral("cmdMyStatus"))->click();
         MyStatus &status = fixture.game->myStatus();
         QVERIFY(status.isVisible());
-        const QMap<QString, QString> hubInJapanese = textsOf(hub);
-        switchAndBack(status, [&] {
+        QVERIFY(openScreens(fixture).contains(&hub));
+        switchAndBack(fixture, status, [&] {
             QCOMPARE(textOf(hub, QStringLiteral("lblRanking")), QStringLiteral("Japan No. 10"));
             QCOMPARE(textOf(hub, QStringLiteral("lblWarResult")), QStringLiteral("Record: 1W 0L 0D"));
             QCOMPARE(textOf(hub, QStringLiteral("lblNowDate")), QStringLiteral("Day %1").arg(fixture.state().varNowDate.toInt()));
@@ -90,7 +146,6 @@
             QCOMPARE(textOf(status, QStringLiteral("Senseki")), QStringLiteral("1W 0L 0D"));
             QCOMPARE(textOf(status, QStringLiteral("lblBirth")), QStringLiteral("東京"));
         });
-        QCOMPARE(textsOf(hub), hubInJapanese);
     }
 
     void recordShowsItsHeaderAndResultsInEitherLanguage()
@@ -100,11 +155,19 @@
         fixture.game->hub().findChild<QAbstractButton *>(QStringLiteral("cmdSenseki"))->click();
         Senseki &record = fixture.game->senseki();
         QVERIFY(record.isVisible());
-        switchAndBack(record, [&] {
+        switchAndBack(fixture, record, [&] {
             QCOMPARE(textOf(record, QStringLiteral("header 1")), QStringLiteral("Boxer"));
             QCOMPARE(textOf(record, QStringLiteral("cell 0 1")), QStringLiteral("Tiger Ginkawa"));
             QCOMPARE(textOf(record, QStringLiteral("cell 0 2")), QStringLiteral("KO win, R1"));
         });
+    }
+
+    void screensClosedDuringASwitchOpenInTheLanguageInForce()
+    {
+        GameFixture fixture;
+        winFirstBout(fixture);
+        reopenInEitherLanguage(fixture, QStringLiteral("cmdMyStatus"), fixture.game->myStatus());
+        reopenInEitherLanguage(fixture, QStringLiteral("cmdSenseki"), fixture.game->senseki());
     }
 
     // The interval is kept as the fight's state, not read back from the call on WakeUp: a
@@ -116,7 +179,7 @@
         // A tick of the round clock is a tenth of a second: the first round ends at 18 s.
         fixture.game->scheduler().advance(18000);
         QCOMPARE(textOf(spar, QStringLiteral("WakeUp")), QStringLiteral("休め！"));
-        switchAndBack(spar, [&] {
+        switchAndBack(fixture, spar, [&] {
             QCOMPARE(textOf(spar, QStringLiteral("WakeUp")), QStringLiteral("Rest!"));
             QCOMPARE(textOf(spar, QStringLiteral("EnName")), QStringLiteral("Tiger Ginkawa"));
             QCOMPARE(textOf(spar, QStringLiteral("lblKaisen")), QStringLiteral("4 Rds"));
